The tests that start their own child processes for the writer hold and for concurrent appends do not cope with a child that goes wrong. If the holding child dies before it reports, the test waits forever. If a check fails while a child is running, that child stays behind, still holding or writing in the test's folder. The append test also counts a child as successful when waiting for it failed. Such a child, or one that never finishes, should make its test fail within a bounded time, and no child should outlive its test.

Besides the test that kills a writer at random moments, two tests here call fork directly and manage the child by hand. One starts a holder that takes the writer hold on the folder and then sits in pause until it is killed. The other starts two appenders that write 200 lines each to the same journal. Both work when everything goes well. I am concerned with what they do when the child or an assertion fails, because that is when a test has to give a clear answer.

The hold test has the worst of it. The parent creates the pipe ready, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A read on an empty pipe returns 0 only once no process has the write end open. As the parent itself has it open, the death of the child does not end the read.

Take a holder that crashes inside HoldForWriting, before it writes its mark. Under the present lines the pipe stays empty, ready[1] stays open in the parent, and the read blocks for good, so ASSERT_EQ on its result is never evaluated. Once the parent closes ready[1] before reading, the same crash closes the last write end. The read then returns 0, and the assertion that expects 1 fails at once with a message.

The second fault in that test is the order of the assertions and the cleanup. ASSERT_FALSE(whileHeld) stands before the kill and the waitpid. If the store ever granted a second hold while the first lives, which is exactly the defect this test looks for, the macro would return from the test body and the cleanup would be skipped. The child would remain in pause with its hold on a folder that the fixture is about to remove. It would probably also keep the test runner's output open, and a runner that waits for that output to close would wait as well.

The append test has a milder form of the same problem. ASSERT_GE(child, 0) runs inside the loop that forks, so if the second fork fails, the test returns while the first appender is still writing. Nobody waits for that process, and it keeps working on the journal while the folder is being taken down.

The append test also misreads a failed wait. It sets status to 0, calls waitpid and ignores its result, then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, status keeps its value 0, and on Linux a status of 0 means a normal exit with code 0. An appender that ended with _exit(1) would therefore be counted as a success. This can really happen: when the test process inherits an ignored SIGCHLD, waitpid waits for the children to end and then fails with ECHILD.

I could repair each site separately by moving the kill above the assertions, adding a close and checking waitpid. That would work today, but the hold test needs its child alive during the assertions, so every early return would need its own cleanup. The next assertion someone adds would bring the leak back. The lifetime of the child belongs to a scope, so I want a small class, ScopedChild, whose destructor kills and reaps whatever is still running.

The existing InChild helper does not fit either test. It forks and waits in one call, so it returns only after the child has ended. The holder must run while the parent tries to take the hold, and the two appenders must run at the same time. I do keep its convention that -1 means the child did not exit by itself or could not be waited for. ScopedChild::ExitCode follows the same rule, so a failed waitpid gives -1 and no longer looks like 0.

Closing the write end covers a child that dies, but not one that lives and makes no progress, for example one blocked inside HoldForWriting. Neither the read nor a wait for an exit code would ever return then. For that reason ScopedChild sets an alarm of 60 seconds in the child before it runs the body. SIGALRM ends the process by default, so the read sees the end of the pipe and ExitCode gives -1. The alarm also covers the case in which the test process itself is killed and no destructor runs.

The limit has to be generous, because each appender makes 200 appends and the store flushes each one to disk before it reports success. The two together make 400 flushes. At 20 milliseconds each, that would be 8 seconds, so 60 seconds leaves a wide margin even on a slow disk, and it still bounds a deadlock between the appenders.

The process id needs care. Passing -1 to kill would signal every process the user may signal, so Kill returns early unless pid_ is positive. Reap exchanges pid_ for -1 before it waits, which means that a child already reaped by ExitCode or by an explicit Kill is not touched again by the destructor. That matters because the system may reuse a process id once it has been reaped. Copying is deleted, since two owners of one process id would undo this.

Kill can also say something useful to the hold test. It returns true only when the wait status shows that SIGKILL ended the child. If the holder had already ended by itself, the kill would reach a process that is only waiting to be reaped, the status would show its real end, and Kill would return false. The test claims that a killed holder lets go at once, so it should check that the holder really was killed before it expects the next HoldForWriting to succeed. At present the kill and the wait are both unchecked.

For the appenders I use two named children that share one lambda taking the letter to write. Both are started before either is checked or waited for, so they still overlap as before. If the second fails to start, the first is killed as the test returns. Inside the children, _exit is still what ends the process, so neither destructor runs there and one child cannot kill the other. Each keeps its own LinuxFileStore, its 200 lines and its exit code of 1 when an append is refused.

The checks on the store itself stay: the mark must be 'h', a second hold must fail with kHeldByAnotherRun, and the hold must be free after the kill. Nothing in the store changes. The new checks should pin down that the holder started and reported, that SIGKILL ended it, and that both appenders started and returned 0. The new code needs errno and std::function, so I include their headers directly and do not rely on another header bringing them in.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -109,6 +111,53 @@
 using testing_support::KilledAtStop;
 using testing_support::kNoTracing;
 using testing_support::RefuseSystemCall;
+
+// A child process that runs beside the test and belongs to it: killed and reaped at the
+// latest when the test leaves its scope, also through a failed ASSERT, so that none is left
+// holding the test's folder or writing in it. An alarm ends a child that waits for good.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      ::_exit(body());
+    }
+  }
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until the child ends: its exit code, or -1 when it did not exit by itself or
+  // could not be waited for.
+  int ExitCode() {
+    int status = 0;
+    if (!Reap(status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child and reaps it. True when the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // never started, or reaped already
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Once only: a reaped process id may be given to another process.
+  bool Reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid;
+  }
+
+  pid_t pid_;
+};
 
 class LinuxFileStoreTest : public ::testing::Test {
  protected:
@@ -821,26 +870,29 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedChild holder([&] {
+    ::close(ready[0]);
     linux_platform::LinuxFileStore own;
     auto hold = own.HoldForWriting(path);
     const char mark = hold ? 'h' : 'n';
-    (void)!::write(ready[1], &mark, 1);
+    if (::write(ready[1], &mark, 1) != 1) return 2;
     ::pause();  // holds until killed
-    ::_exit(0);
-  }
+    return 0;
+  });
+  // Only the holder keeps the write end open, so that its death ends the read below.
+  ::close(ready[1]);
   char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+  ssize_t got;
+  while ((got = ::read(ready[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(got, 1) << "the holder ended before it told whether it holds the folder";
   EXPECT_EQ(mark, 'h');
   const auto whileHeld = store.HoldForWriting(path);
   ASSERT_FALSE(whileHeld);
   EXPECT_EQ(whileHeld.failure().kind, FailureKind::kHeldByAnotherRun);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
   EXPECT_TRUE(store.HoldForWriting(path));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"zlk.ini"});
   EXPECT_EQ(ReadBytes(path), "[ACT1]\r\nADR_2800=1\r\n");
@@ -898,26 +950,22 @@
 
   constexpr int kLines = 200;
   const std::string longLine(3000, 'x');  // several pipe-sized chunks, in one write
-  std::vector<pid_t> children;
-  for (const char who : {'a', 'b'}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      linux_platform::LinuxFileStore own;
-      for (int i = 0; i < kLines; ++i) {
-        if (!own.AppendLine(journal, [&](bool) { return std::string(1, who) + longLine + "\n"; })) {
-          ::_exit(1);
-        }
+  const auto appendAll = [&](char who) {
+    linux_platform::LinuxFileStore own;
+    for (int i = 0; i < kLines; ++i) {
+      if (!own.AppendLine(journal, [&](bool) { return std::string(1, who) + longLine + "\n"; })) {
+        return 1;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }
+    return 0;
+  };
+  // Both run before either is waited for: their appends overlap.
+  ScopedChild first([&] { return appendAll('a'); });
+  ScopedChild second([&] { return appendAll('b'); });
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(first.ExitCode(), 0) << "-1: the appender did not exit by itself";
+  EXPECT_EQ(second.ExitCode(), 0) << "-1: the appender did not exit by itself";
   const std::string bytes = ReadBytes(journal);
   std::map<char, int> lines;
   std::size_t at = bytes.find("two\n") + 4;
